A location fix is used for the weather refresh even when its numbers make no sense. A latitude that is not a number ends the refresh and goes into the forecast query, and an absurd altitude is sent digit by digit. A fix without valid coordinates should be logged and ignored, with location updates left running. An unusable altitude should count as 0, both stored and sent.

`locationManagerDidUpdateToLocation` trusts whatever fix arrives. It stops the updates first, copies longitude, latitude and altitude into the members, and then formats the same three values into the forecast query. Nothing in between asks whether the numbers describe a place. A bad fix therefore does double harm: it replaces the last good coordinates, and it uses up the refresh, because the updates are already off when a better fix might come. The providers probably deliver sane values most of the time, but whether `LocationManager` filters them still has to be checked, and this callback is where the values turn into stored state and requests.

Coordinates and altitude deserve different treatment. Without a valid latitude and longitude there is nothing to ask about, so I return before `stopUpdatingLocation()` and before any member is assigned. That matches what `LocationManager` promises for a failure, where updates stay on and a later fix is still reported. Stopping the updates and giving up would be simpler, but it would throw away that chance. A bad altitude is no reason to lose the forecast, so it becomes 0, which is also what an empty configured altitude counts as in `WeatherServices`. Clamping a latitude of 95 to 90 is not an option, because it would invent a place.

The coordinate check is `std::fabs(latitude) <= 90` together with `std::fabs(longitude) <= 180`. A comparison with NaN is false and infinity exceeds both limits, so no separate `std::isfinite` call is needed, while the poles and the 180 degree meridian still pass. For the altitude, a finiteness test alone is too weak: GeoClue documents the lowest finite double as its value for an unknown altitude, and the provider may or may not translate that. I use a generous limit of 100000 metres in either direction, which leaves real ground and flight altitudes untouched.

Take a fix with latitude NaN, longitude 10.75 and altitude 12. Today the updates stop, `m_latitude` becomes NaN and the query is `lat=nan;lon=10.75;msl=12`. With the check, one line is logged, the members keep their values and no request starts. Take latitude 59.9, longitude 10.75 and the lowest finite double as altitude. Today `msl=` is followed by a minus sign and 309 digits; afterwards the query is `lat=59.90;lon=10.75;msl=0`, and `altitude()` returns 0 as well, because the query is built from the stored altitude.

The comment about one fix per refresh and the summary at the top of the file both have to speak of a usable fix, since an unusable one no longer ends the refresh. A test should feed a NaN latitude and then a valid fix, and check that the first changes neither coordinates nor requests while the second is used. It should also cover latitude 90 with longitude 180 as accepted, longitude 180.5 as ignored, and a NaN altitude that yields `msl=0`.

@@ -1,8 +1,8 @@
 /*
  * Runs the refresh cycle of the forecast and loads the display units. A timer tick either starts a
- * refresh or posts the loaded notification. A refresh asks the location manager for a fix; the fix
- * stops the updates, is stored, and starts two independent requests, one for the forecast and one
- * for the place names. Both replies come back through one callback that sorts them by request
+ * refresh or posts the loaded notification. A refresh asks the location manager for a fix; the first
+ * usable one stops the updates, is stored, and starts two independent requests, one for the forecast
+ * and one for the place names. Both replies come back through one callback that sorts them by request
  * kind. Failures on the way are logged and leave the earlier forecast and names as they were.
  */
 #include "app/weather/WeatherManager.h"
@@ -75,6 +75,20 @@
     return letters ? language : "en";
 }
 
+// Whether the latitude and longitude lie on the globe. NaN fails every comparison, and so is refused.
+bool hasUsableCoordinates(const location::Location& location) {
+    return std::fabs(location.latitude) <= 90 && std::fabs(location.longitude) <= 180;
+}
+
+// The farthest from sea level, in metres, that an altitude is believed.
+constexpr double maximumAltitude = 100000;
+
+// The altitude itself, or 0 when it is not a number or only stands for an unknown one (a location
+// service may report the lowest double then).
+double usableAltitude(double altitude) {
+    return std::fabs(altitude) <= maximumAltitude ? altitude : 0;
+}
+
 bool isSuccess(const net::HttpResponse& response) {
     return response.statusCode >= 200 && response.statusCode < 300;
 }
@@ -155,15 +169,22 @@
 void WeatherManager::locationManagerDidUpdateToLocation(
     location::LocationManager& manager, const location::Location& newLocation,
     const std::optional<location::Location>& /*oldLocation*/) {
-    // One fix per refresh, whatever its age or accuracy.
+    // Without usable coordinates the fix counts as a failed one: nothing is stored or requested, and
+    // the updates stay on, so that a later fix can still serve this refresh.
+    if (!hasUsableCoordinates(newLocation)) {
+        foundation::logf("locationManager didUpdateToLocation: unusable coordinates ({}, {})",
+                         newLocation.latitude, newLocation.longitude);
+        return;
+    }
+    // One usable fix per refresh, whatever its age or accuracy.
     manager.stopUpdatingLocation();
     m_longitude = newLocation.longitude;
     m_latitude = newLocation.latitude;
-    m_altitude = newLocation.altitude;
+    m_altitude = usableAltitude(newLocation.altitude);
 
     // Fields separated by semicolons; numbers with a decimal point whatever the locale.
-    std::string query = fmt::format("lat={:.2f};lon={:.2f};msl={:.0f}", newLocation.latitude,
-                                    newLocation.longitude, newLocation.altitude);
+    std::string query =
+        fmt::format("lat={:.2f};lon={:.2f};msl={:.0f}", m_latitude, m_longitude, m_altitude);
     // An unset forecast address skips this request only; the place names are still asked for
     // below.
     if (m_services.forecastURL.empty()) {
